The table tests check too little of what surrounds the current record after another user's change. After a refresh or a reorder, they check the record the table stands on and at most step back to the one before it, so a wrong record just after it goes unnoticed. Another user's change also always hits the current record itself, never a record beside it. Check the records on both sides after a table refresh and after a reorder, and cover new records, deleted neighbours and a neighbour whose key changes. Existing checks must keep their strength.

The refresh cases for a table each name an order, the record to stand on, the statement another user runs, and then the expected record, its name and the record before it. After Refresh, the loop compares the current record and its name, calls Prior once, and compares BOF and the record it reaches. Nothing in that loop calls Next. A table that refreshes its current record correctly but keeps something stale just behind it would therefore pass every case.

The reorder checks have the same blind spot. After custno 1 becomes Clarke and the order becomes name, they confirm the record, step back to custno 3 and stop. After custno 4 is deleted they do the same with 7 and 2. When the last record goes, they check that the table stands on 7, and then Walk the whole table. That walk probably starts from the first record, so it says little about the rows held around the position the reorder left.

The statements in the refresh cases also have something in common: each one deletes or updates the record the table stands on. None inserts a record, and none touches a neighbour. Yet those are the changes most likely to expose rows kept from before, because the current record can be looked up again on its own while its surroundings are simply left as they were.

One existing case shows the difference. In name order the table stands on custno 4, which another user deletes, and the expected record is 7 with 2 before it. Today the loop sees 7, then Baker, then 2 after Prior, and is satisfied whatever follows 7. With the new check it goes back to 7 and then on to 3, since Clark is the next name once the Bakers are past. If the table showed anything else there, the case would fail.

I want one check that says where a dataset stands, so I add a fixture helper, ExpectBetween, taking the dataset, the record before, the current one and the one after. Zero means there is no record on that side, which is the convention the Before member already uses. It checks the current record, steps back and forward again, steps forward and back again, and compares the record at each stop. At an end it expects BOF or EOF to be set and the dataset to remain on its record.

The direction matters in one respect. The helper calls Prior first, as the present checks do, so the first step after a refresh remains the one that is already exercised. At the first record, Prior does not move, so the helper does not call Next to return; it only does so when there is a record before. The same holds at the other end with EOF. In every case the dataset is back on its own record when the helper finishes, which also makes it safe to use in the middle of a longer test.

An alternative would be to compare a full walk after each refresh. I decide against it, because a walk that begins at the first record can replace the very rows I want to look at, and would then prove only that the table can be read afresh. Calling Locate between the two directions has a similar weakness, as it may fetch around the record again. Single steps from where the refresh left the table come closest to what a user scrolling by one row does.

The link notices need care. The tests compare Link.Changes with the count taken just before the refresh or the reorder, and a move probably raises that count too. The comparison must therefore come before the helper is called, or the helper's own steps could satisfy it. In the loop it already comes first. In the reorder test it stays ahead of the helper, which takes over the check of custno 7 that used to precede it.

The refresh cases gain an After member, and the six present rows get their values from the listed name order or from the key order. I add cases for the first record deleted, and for a record whose new name puts it between Green and evans. Others delete the neighbour together with the record, delete both neighbours but not the record, or insert a record before, after or at the end. One more gives Green the name Clark, so that it comes to stand directly after custno 3.

Take the insert of custno 9 with the name Bell while the table stands on 3 in name order. Clark stays current, the record before must now be 9 instead of 7, and the record after is still 6. Standing on 7 instead, the same insert must show 9 after it and 4 before it. Deleting 3 and 6 while on 3 must lead to Green, custno 8, between 7 and 5, so the neighbour that takes the place has to be one the database still holds.

The reorder test gets the same kind of step after its walk. The table stands on 3, custno 9 named Bell arrives, and ordering by name must put 3 between 9 and 1, because custno 1 is Clarke by then. Then 2 and 5 are deleted and the order returns to the default, where 3 must stand between 1 and 6. The record itself is untouched in both steps, so only its surroundings can go wrong.

No existing check is lost: the comparisons of the current record, BOF and the record before move into the helper, while the names are still compared where they were. SCOPED_TRACE in the helper names the expected neighbours, since the failing line would otherwise be the same for every caller. The expectations rely on names sorting by bytes with custno breaking ties, which the listed order of the Bakers and of evans already assumes. The dataset code itself needs no change, as these are behaviours a refresh and a reorder already promise.

@@ -71,6 +71,22 @@
             return E.Message();
         }
         return "";
+    }
+    // D stands on the record On between its neighbours Before and After (0:
+    // it has none on that side), and stands there again afterwards.
+    static void ExpectBetween(TDataSet* D, int Before, int On, int After) {
+        SCOPED_TRACE("between " + std::to_string(Before) + " and " + std::to_string(After));
+        EXPECT_EQ(Cust(D), On);
+        D->Prior();
+        EXPECT_EQ(D->BOF(), Before == 0);
+        EXPECT_EQ(Cust(D), Before ? Before : On);
+        if (Before) D->Next();
+        EXPECT_EQ(Cust(D), On);
+        D->Next();
+        EXPECT_EQ(D->EOF(), After == 0);
+        EXPECT_EQ(Cust(D), After ? After : On);
+        if (After) D->Prior();
+        EXPECT_EQ(Cust(D), On);
     }
     // Every fetch fails from now on.
     static void FailFetches() {
@@ -166,10 +182,8 @@
     // Its key changed: it stands where its new key puts it, with its new values.
     Change("UPDATE customer SET name = 'Clarke' WHERE custno = 1");
     Customers->SetIndexFieldNames("name");
-    EXPECT_EQ(Cust(Customers), 1);
     EXPECT_EQ(Name(Customers), "Clarke");
-    Customers->Prior();
-    EXPECT_EQ(Cust(Customers), 3);   // Clark
+    ExpectBetween(Customers, 3, 1, 6);   // Clark and Fox
     // It is gone: its neighbour in the new order takes its place, and the
     // links hear of it.
     Customers->SetIndexFieldNames("");
@@ -177,17 +191,24 @@
     Change("DELETE FROM customer WHERE custno = 4");
     const int Heard = Link.Changes;
     Customers->SetIndexFieldNames("name");
-    EXPECT_EQ(Cust(Customers), 7);   // the Baker after custno 4
-    EXPECT_GT(Link.Changes, Heard);
-    Customers->Prior();
-    EXPECT_EQ(Cust(Customers), 2);
+    EXPECT_GT(Link.Changes, Heard);      // before the moves below add to it
+    ExpectBetween(Customers, 2, 7, 3);   // on the Baker after custno 4
     // The last one gone: the one before it.
     Customers->SetIndexFieldNames("custno");
     Customers->Last();
     Change("DELETE FROM customer WHERE custno = 8");
     Customers->SetIndexFieldNames("custno;name");
-    EXPECT_EQ(Cust(Customers), 7);
+    ExpectBetween(Customers, 6, 7, 0);
     EXPECT_EQ(Walk(Customers), (std::vector<int>{1, 2, 3, 5, 6, 7}));
+    // The record stays as it is: a new one comes beside it, then its
+    // neighbours in key order go.
+    ASSERT_TRUE(Customers->Locate("custno", "3", {}));
+    Change("INSERT INTO customer VALUES (9, 'Bell')");
+    Customers->SetIndexFieldNames("name");
+    ExpectBetween(Customers, 9, 3, 1);   // Bell and Clarke
+    Change("DELETE FROM customer WHERE custno IN (2, 5)");
+    Customers->SetIndexFieldNames("");
+    ExpectBetween(Customers, 1, 3, 6);
     Link.SetDataSource(nullptr);
 }
 
@@ -205,13 +226,27 @@
         int Then;
         const char* ThenName;
         int Before;   // 0: it is the first
+        int After;    // 0: it is the last
     } Cases[] = {
-        {"", 4, "DELETE FROM customer WHERE custno = 4", 5, "evans", 3},
-        {"", 8, "DELETE FROM customer WHERE custno = 8", 7, "Baker", 6},
-        {"", 3, "UPDATE customer SET name = 'Clarke' WHERE custno = 3", 3, "Clarke", 2},
-        {"name", 4, "DELETE FROM customer WHERE custno = 4", 7, "Baker", 2},
-        {"name", 5, "DELETE FROM customer WHERE custno = 5", 8, "Green", 6},
-        {"name", 3, "UPDATE customer SET name = 'Abbot' WHERE custno = 3", 3, "Abbot", 0},
+        // The current record itself goes or changes.
+        {"", 4, "DELETE FROM customer WHERE custno = 4", 5, "evans", 3, 6},
+        {"", 8, "DELETE FROM customer WHERE custno = 8", 7, "Baker", 6, 0},
+        {"", 1, "DELETE FROM customer WHERE custno = 1", 2, "Baker", 0, 3},
+        {"", 3, "UPDATE customer SET name = 'Clarke' WHERE custno = 3", 3, "Clarke", 2, 4},
+        {"name", 4, "DELETE FROM customer WHERE custno = 4", 7, "Baker", 2, 3},
+        {"name", 5, "DELETE FROM customer WHERE custno = 5", 8, "Green", 6, 0},
+        {"name", 3, "UPDATE customer SET name = 'Abbot' WHERE custno = 3", 3, "Abbot", 0, 1},
+        {"name", 1, "UPDATE customer SET name = 'Hall' WHERE custno = 1", 1, "Hall", 8, 5},
+        // A neighbour goes with it, or its neighbours go without it.
+        {"", 4, "DELETE FROM customer WHERE custno IN (4, 5)", 6, "Fox", 3, 7},
+        {"", 8, "DELETE FROM customer WHERE custno IN (7, 8)", 6, "Fox", 5, 0},
+        {"name", 3, "DELETE FROM customer WHERE custno IN (3, 6)", 8, "Green", 7, 5},
+        {"", 5, "DELETE FROM customer WHERE custno IN (4, 6)", 5, "evans", 3, 7},
+        // Another record comes beside it: a new one, or one whose key changed.
+        {"", 8, "INSERT INTO customer VALUES (9, 'Irwin')", 8, "Green", 7, 9},
+        {"name", 3, "INSERT INTO customer VALUES (9, 'Bell')", 3, "Clark", 9, 6},
+        {"name", 7, "INSERT INTO customer VALUES (9, 'Bell')", 7, "Baker", 4, 9},
+        {"name", 3, "UPDATE customer SET name = 'Clark' WHERE custno = 8", 3, "Clark", 7, 8},
     };
     for (auto& C : Cases) {
         SCOPED_TRACE(std::string(C.Order) + ": " + C.Sql);
@@ -224,11 +259,8 @@
         const int Heard = Link.Changes;
         Customers->Refresh();
         EXPECT_GT(Link.Changes, Heard);
-        EXPECT_EQ(Cust(Customers), C.Then);
         EXPECT_EQ(Name(Customers), C.ThenName);
-        Customers->Prior();
-        EXPECT_EQ(Customers->BOF(), C.Before == 0);
-        EXPECT_EQ(Cust(Customers), C.Before ? C.Before : C.Then);
+        ExpectBetween(Customers, C.Before, C.Then, C.After);
         Customers->Close();
     }
     Link.SetDataSource(nullptr);
